The surcharge dialogs do not show some of the values their calculations depend on. When the open-water calculation is unavailable, its button is greyed out without saying which input is missing. The open-water form compares the effective distance with R but never shows R. With heights, the sheet-pile form shows toe and aquiclude both as heights and as depths, without the water table height that links them or a unit on the depths. Please make these values visible, so that users can check a result. The calculations and the form used with depths should stay as they are.

All three gaps are of the same kind: the dialog holds a value that decides the result, and the user cannot see it. In `TZuschlagDlg::FormActivate()` the open-water button is enabled only if `Rw` and `ErsR` are both defined and `ErsR` is not zero. The outcome of that test goes into `setEnabled()` and nowhere else. A user facing the grey button learns neither that an input is missing nor which one.

In the open-water form, `Label4` starts with the text "dEff < R" beside the effective distance. The rows there show dEff and the surcharge, but there is no row for R. The user can see which side of the comparison applies, but not how far dEff is from R.

The sheet-pile form has the same problem when it works with heights. `tSpWStdFld` and `TStStdFld` sit in grid column 3 and carry depths below the water table, while the fields beside them carry heights. Neither grey field has a unit label, and the height of the water table does not appear among these rows. The conversion therefore cannot be checked on the form.

For the button I collect the missing inputs in a `QStringList` and enable the button when that list is empty. The alternative is to keep the present condition and work out the hint separately, but then two tests would have to agree for ever. With one list, the enabled state and the explanation cannot drift apart. I replace `notBad2` with an `istBad` check on each radius, which should be equivalent, because the existing comment says that both radii are needed. The zero check on `ErsR` stays.

A message box on click, as the sheet-pile button uses, would also be possible. It would mean leaving the open-water button enabled, which changes its behaviour and could upset anything that relies on the disabled state. A tool tip avoids that, since Qt shows tool tips on disabled widgets too. I set it only when something is missing, so a usable button keeps the hint it was created with.

For R and the water table I use `Zeile()` with its read-only argument and bind the fields with `Felder.Anzeige()`, as the existing result fields are bound. Such rows are display only: they are no tab stop, and nothing is stored from them. An undefined value leaves the field empty, which is the honest display. Local pointers are enough, because nothing outside the constructor has to reach these fields, and the class declarations stay untouched.

The water table row makes sense only with heights. With depths, toe and aquiclude are already measured from the water table, so a further figure would only invite confusion. `S` is copied in the initialiser list, so `S.FIstNN` can already be read in the constructor, and I create the row only when it is true. The row belongs at the top, above the values measured from it, so the other rows start at an offset `z` that is 1 with heights and 0 with depths. With depths every row therefore keeps its present position. The unit labels for the grey fields go into column 4 under the same condition. Otherwise they would stay behind when the form hides those fields.

Take a water table at 98, an aquiclude at 88 and a toe at 93, all heights. The sheet-pile form now shows 93 and 88 as heights and should show 5 and 10 in the grey fields, without a 98 anywhere. With the new row, 98 stands above them with the unit mNN, and both grey values read "m unter Wasserspiegel", so 98 − 93 = 5 and 98 − 88 = 10 can be checked by eye. For the button, take a defined `Rw` and an `ErsR` of 0. The button is disabled both before and after, but its hint then reads "Zuschlag nicht berechenbar, es fehlt: Ersatzradius". If both are undefined, it names "Reichweite, Ersatzradius".

In the open-water form the R row takes grid row 4, directly below dEff, and the surcharge moves to row 5. `Label4` keeps its place beside dEff. With R = 100 and dEff = 80, the user sees both numbers one above the other instead of just the comparison. The value comes from `O.FRw`, which is the radius passed to the form when it is opened. No calculation is touched, so what OK hands back stays the same.

A test should open the main dialog with each radius missing in turn, with both missing and with `ErsR` at 0, and check the enabled state together with the tool tip. For the sheet-pile form it should find `GwSpFld` by object name with heights and check its value, and confirm that no such field exists with depths. For the open-water form it should check that `RwFld` shows the radius passed in and is read-only. The wider form with heights should also get a quick look on screen, because a fourth and fifth grid column now carry text side by side.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,7 +77,16 @@
 {
     // The open-water calculation needs both radii, and a zero ErsR counts as missing. The
     // sheet-pile button stays enabled instead and reports its missing input when clicked.
-    TBCalcZuOGew->setEnabled(notBad2(FBauGr.Rw, FBauGr.ErsR) && FBauGr.ErsR != 0);
+    QStringList fehlt;
+    if (istBad(FBauGr.Rw)) fehlt << QStringLiteral("Reichweite");
+    if (istBad(FBauGr.ErsR) || FBauGr.ErsR == 0) fehlt << QStringLiteral("Ersatzradius");
+    TBCalcZuOGew->setEnabled(fehlt.isEmpty());
+    // A disabled button still shows its hint, so the hint names what is missing. A usable button
+    // keeps the hint it was created with.
+    if (!fehlt.isEmpty()) {
+        TBCalcZuOGew->setToolTip(QStringLiteral("Zuschlag nicht berechenbar, es fehlt: %1")
+                                     .arg(fehlt.join(QStringLiteral(", "))));
+    }
     ZeigeAlles();
 }
 
@@ -142,9 +152,18 @@
 TSpwDlg::TSpwDlg(const TSpw& aS, QWidget* parent) : TNebenDlg(parent), S(aS)
 {
     Aufbau(QStringLiteral("Reduktion von Q durch Spundwände"), "SpwDlg", cZuSpWHelpCtx);
-    tSpWFld = Zeile(0, "tSpWFld", QStringLiteral("&Eintauchtiefe der Spundwand"), "####.##",
+    // With heights the water table links the heights to the depths in the grey columns, so it leads
+    // the form as a row of its own and the other rows move down by one. With depths it is the zero
+    // level and needs no row.
+    const int z = S.FIstNN ? 1 : 0;
+    if (S.FIstNN) {
+        TOvcPictureField* GwSpFld = Zeile(0, "GwSpFld", QStringLiteral("Ruhewasserspiegel"), "####.##",
+                                          QStringLiteral("mNN"), true);
+        Felder.Anzeige(GwSpFld, [this] { return S.FGwSp; });
+    }
+    tSpWFld = Zeile(z, "tSpWFld", QStringLiteral("&Eintauchtiefe der Spundwand"), "####.##",
                     QStringLiteral("m"), false, &tSpWLab, &mNN1);
-    TStFld = Zeile(1, "TStFld", QStringLiteral("&Tiefe Stauer"), "####.##", QStringLiteral("m"), true,
+    TStFld = Zeile(z + 1, "TStFld", QStringLiteral("&Tiefe Stauer"), "####.##", QStringLiteral("m"), true,
                    nullptr, &mNN2);
     tSpWStdFld = new TOvcPictureField(this);
     TStStdFld = new TOvcPictureField(this);
@@ -158,10 +177,18 @@
         f->SetReadOnly(true);
         f->SetTabStop(false);
         Faerbe(f, cNebenGrau);
-        Gitter->addWidget(f, r, 3);
-    }
-    tTFld = Zeile(2, "tTFld", QStringLiteral("Ein&bindeverhältnis "), "#.###", QStringLiteral("t/T"), true);
-    zuSpwFld = Zeile(3, "zuSpwFld", QStringLiteral("Reduktion des Wasserandrangs"), "####.##",
+        Gitter->addWidget(f, z + r, 3);
+        // Only with heights: with depths FormActivate() hides the grey fields, and a unit would be
+        // left standing alone.
+        if (S.FIstNN) {
+            auto* einh = new QLabel(QStringLiteral("m unter Wasserspiegel"), this);
+            Faerbe(einh, cNebenGrau);
+            Gitter->addWidget(einh, z + r, 4);
+        }
+    }
+    tTFld = Zeile(z + 2, "tTFld", QStringLiteral("Ein&bindeverhältnis "), "#.###", QStringLiteral("t/T"),
+                  true);
+    zuSpwFld = Zeile(z + 3, "zuSpwFld", QStringLiteral("Reduktion des Wasserandrangs"), "####.##",
                      QStringLiteral("%"), true);
     Felder.Zahl(
         tSpWFld, [this] { return S.FSpWT; }, [](double) {});
@@ -266,7 +293,11 @@
     Label4 = new QLabel(QStringLiteral("dEff < R"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Gitter->addWidget(Label4, 3, 3);
-    ZuschlFld = Zeile(4, "ZuschlFld", QStringLiteral("Zuschlag zum Wasserandrang"), "###.##",
+    // The R that Label4 compares dEff with, directly below dEff. It is pure output.
+    TOvcPictureField* RwFld =
+        Zeile(4, "RwFld", QStringLiteral("Reichweite R"), "####.##", QStringLiteral("m"), true);
+    Felder.Anzeige(RwFld, [this] { return O.FRw; });
+    ZuschlFld = Zeile(5, "ZuschlFld", QStringLiteral("Zuschlag zum Wasserandrang"), "###.##",
                       QStringLiteral("%"), true);
     Felder.Zahl(
         AbstFld, [this] { return O.FAbst; }, [](double) {});
